Making a window top-most still builds and sends its own raw X11 client message, although the X11 support declared in `platform/X11Display.h` already offers that service to the whole program. The request to the window manager therefore exists twice, and this copy also decides by its own platform-name check whether X11 applies. Please have the top-most request go through the shared X11 support, so that this code no longer needs Xlib itself. The window manager must receive the same request as today, and nothing should be sent when the program is not on Qt's xcb platform.

`askAbove` does two jobs at present. It decides what to ask for, which is to add or remove `_NET_WM_STATE_ABOVE` as a normal application, and it also does all the transport work. It reads the window's attributes to find the root window, fills an `XEvent` by hand, picks the event masks, calls `XSendEvent` and flushes. Only the first job belongs to the top-most feature. The second is what `askWindowManager` in `platform/X11Display.h` is declared to do: it sends a named client message about a managed top-level window, with four data fields, to the root window for its window manager.

The duplication has a cost. A correction to the masks, the flush or the treatment of an unknown window would have to be made in both places, and this copy is easy to miss. It is also the only reason for including `X11/Xlib.h` here, a header whose macros clash with Qt's names and which therefore has to come after Qt's headers. With the transport gone, the only standard header needed is `<array>`, for the data fields.

The request maps directly onto the shared function. The present code sets exactly four data fields, `l[0]` to `l[3]`, and `askWindowManager` takes a `std::array<long, 4>`. I keep `askAbove` as a small function instead of writing the array at the call, because the meaning of the four values is specific to this message and deserves its comments in one spot. Its first parameter, the display, goes away, since neither `x11Atom` nor `askWindowManager` needs one from the caller. The atom for the above state comes from `x11Atom`, which already returns a `long`, so the cast disappears too.

The call site needs care. Today it sends only when `QGuiApplication::platformName()` is `xcb` and `x11Display()` is not null. Simply dropping the condition and relying on `askWindowManager` to return false off X11 would not be equivalent, because Qt may hold an Xlib display offscreen that shows nothing of the program's windows. `xcbDisplay()` is documented for exactly this distinction and is null in that case, so one test of it replaces both conditions. With it, the `QGuiApplication` include has no further use here.

Take a visible window with id 0x1a00007 on the xcb platform. With `on` true, the present code sends `_NET_WM_STATE` with the fields 1, the atom of `_NET_WM_STATE_ABOVE`, 0 and 1. The new code hands the same message name and the same four values to `askWindowManager`. With `on` false, the first field is 0 in both versions and the others do not change. On the offscreen platform the old name comparison fails, and the new `xcbDisplay()` test is null, so neither version calls `askAbove`.

If the server does not know the window, the present code returns after `XGetWindowAttributes` fails, and the caller never hears about it. `askWindowManager` reports that case as false. I deliberately ignore the result, because there is no window to put above and the code after the request does not depend on it. One small difference is that the atom is now looked up before the window is checked, which has no effect on the request. What still has to be checked is that `askWindowManager` uses the same substructure masks and flushes the connection. Its contract makes both probable, and any fault there would belong in that function.

A test on an X server can listen for client messages on the root window, switch a shown window on and then off, and compare the message type, the window id and the four fields with the values above. Qt sends its own older form of the request as well, so the test should select the message whose source field is 1. A second test on the offscreen platform should confirm that the switch completes without an X request.

@@ -2,31 +2,25 @@
 
 #include "platform/X11Display.h"
 
-#include <QGuiApplication>
 #include <QWindow>
 
-#include <X11/Xlib.h>
+#include <array>
 
 namespace {
 
 // The desktop's request to add or remove the above state of a managed window, sent to the root window for
 // its window manager, as a normal application (source 1) sends it.
-void askAbove(Display* dpy, unsigned long window, bool on)
+void askAbove(unsigned long window, bool on)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(dpy, Window(window), &attributes))
-        return;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(window);
-    e.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = on ? 1 : 0; // add, remove
-    e.xclient.data.l[1] = long(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False));
-    e.xclient.data.l[2] = 0;
-    e.xclient.data.l[3] = 1;
-    XSendEvent(dpy, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(dpy);
+    const std::array<long, 4> data{
+        on ? 1 : 0, // add, remove
+        x11Atom("_NET_WM_STATE_ABOVE"),
+        0, // no second state changes with it
+        1, // the source: a normal application
+    };
+    // False only says that the server knows no such window: there is nothing to put above then, and
+    // nothing for the caller to do about it.
+    askWindowManager(window, "_NET_WM_STATE", data);
 }
 
 } // namespace
@@ -54,10 +48,11 @@
     handle->setFlags(flags);
     if (!window->isVisible())
         return;
-    // Qt asks for the change too, in the older form (no source); this is the desktop's own request.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (Display* dpy = x11Display())
-            askAbove(dpy, handle->winId(), on);
+    // Qt asks for the change too, in the older form (no source); this is the desktop's own request. It goes
+    // out on Qt's xcb platform only: offscreen, Qt may hold an Xlib display that shows nothing of the
+    // program's windows.
+    if (xcbDisplay())
+        askAbove(handle->winId(), on);
     // Top-most is above every window that is not, from now on; without the desktop's hints only a raise
     // shows it.
     if (on)
